demo-capture takes its `--from` and `--to` times as a plain count of milliseconds. Players and editors show positions in minutes and seconds, so anyone who picks a stretch by watching the demo must convert by hand, and a slip silently captures the wrong part. Both options should also accept a clock time such as `1:07`, `1:07.5` or `3:41.250`, meaning exactly that millisecond of the timeline. A malformed clock time should be refused with a one-line reason that fits its fault. Values in milliseconds must keep their meaning, and so must their error text.

Today both times go through one branch of `ParseCaptureOptions`, which calls `ParseInteger(value, 0, INT32_MAX, number)`. That helper requires the whole string to be consumed as a base-10 integer, so any value with a colon in it fails. The failure is correct for the present grammar, but it leaves the user to do the arithmetic for a position that was read off a player as minutes and seconds.

The conversion is easy to get wrong, and the result is hard to notice. Someone who wants 1:07.5 has to type 67500. If they type 107500 instead, the value is still a valid timeline time within the built-in production, which ends at 221250 ms. The capture then runs to completion and shows the wrong stretch. Accepting the notation that people already have in front of them removes that step.

I take the colon as the marker between the two forms. No value with a colon is accepted today, because `std::strtoll` stops at it and the check for `'\0'` then fails. Giving those values a meaning therefore cannot change the result of a command line that works now. Values without a colon continue to `ParseInteger` with the same bounds and the same "is not a timeline time in ms" text, so a plain `1.5` is still refused rather than guessed to be seconds.

The alternative closest to the existing code is to call `ParseInteger` once per field, after cutting the string at the colon and the dot. I decide against it because `std::strtoll` skips leading white space and accepts a sign, so `1:+7` or `1: 7` would get through. It also does not report how many digits it read. I need that number twice: seconds should have exactly two digits, and the weight of a fraction depends on its length. A small `ReadDigits` that advances a pointer and returns the digit count answers both questions.

Floating point is the other tempting shortcut, namely reading `41.25` with `std::strtod` and multiplying by 1000. The rest of the capture range is integer milliseconds, and a truncated product can land one millisecond early for some fractions. Keeping minutes, seconds and milliseconds as separate `int64_t` values makes the sum exact, so no rounding rule is needed.

The fraction is the part where a naive reading goes wrong. In `1:07.5` the digit 5 means 500 ms, not 5 ms, so a fraction of one or two digits is scaled up to three. With four or more digits the value would be finer than the timeline's millisecond, and I refuse it instead of silently dropping digits. A dot with nothing after it is refused as well, because it is more likely a truncated value than an intended one.

Take `--to 3:41.25` as an example. Under the present lines `ParseInteger` reads 3, stops at the colon and returns false, and the user gets `--to "3:41.25" is not a timeline time in ms`. Under the new lines the fields are 3, 41 and 250, which give 180000 + 41000 + 250 = 221250. That is the end of the built-in production, so `Range.To` receives the same number as `--to 221250` gives, and `ToGiven` is set in both cases.

Take `--from 1:75` as the failing example. It is refused today with the milliseconds text, which says nothing about the real mistake. With the new lines the shape is fine but the seconds field is 75, so the reason becomes `--from "1:75" has more than 59 seconds after the minutes`. A value with the wrong shape, such as `1:7` or `1:02:03`, gets `is not a clock time M:SS or M:SS.mmm`. This is the one place where the text of an existing refusal changes, and it applies only to values that contain a colon.

Minutes have no upper limit of their own, so `75:00` is valid notation for 4500000 ms, and I do not add a field for hours. Very long digit runs must not overflow, so `ReadDigits` stops accumulating once the value is above `INT32_MAX`. The largest value it can return is then a little over 21 billion, and multiplying that by 60000 still fits easily in `int64_t`. The final comparison with `INT32_MAX` happens before the cast to `int32_t`, and a value above it is refused with its own reason.

Structurally, the branch for the two options becomes a call to `ParseTimelineTime`, which chooses the form, builds the error text and delivers an `int32_t`. After that, `number` is needed only for `--fps`, so its declaration moves into that branch. `ParseCaptureOptions` keeps its signature and `CaptureOptions` gains no field, so the call in `main.cpp` and the one in the range test compile as they are.

Downstream code sees only milliseconds. `FitCaptureRange` compares the times with the production's end and, when one is too late, quotes it as a number of milliseconds, even if it was typed as a clock time. I leave that text alone and say so in a comment, because the limit beside it is in milliseconds too and the two numbers can be compared directly. The help text `CaptureUsage` lives in the header and still says `MS` for both options. That stays true, but it should mention the clock form when the header is next touched.

A test should pin that `1:07`, `1:07.5`, `1:07.05` and `3:41.250` give 67000, 67500, 67050 and 221250, for `--from` as well as `--to`. It should check that `:30`, `1:7`, `1:07.`, `1:07.1234`, `-1:00` and `1:02:03` are refused with the shape reason, and that `1:60` gets the seconds reason. For the upper bound, `35791:23.647` is exactly 2147483647 ms and must pass, while `35791:23.648` must fail. A plain `67500` and a plain `abc` belong in the same table, to hold the milliseconds form and its message where they are.

@@ -1,4 +1,5 @@
-// CaptureRange: frame schedule, music offset and command-line parsing of a capture.
+// CaptureRange: frame schedule, music offset and command-line parsing of a capture. The times
+// on the command line are timeline ms ("67500") or clock times ("1:07.5"); both end up as ms.
 #include "tools/demo-capture/CaptureRange.h"
 
 #include <cerrno>
@@ -33,12 +34,76 @@
 
 namespace {
 
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+
 // Strict decimal integer in [low, high].
 bool ParseInteger(const char* text, long long low, long long high, long long& value) {
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Reads the decimal digits at `text` into `value`, moves `text` past them and returns how many
+// there were. The value stops growing once it is above INT32_MAX: too late for any timeline.
+int ReadDigits(const char*& text, int64_t& value) {
+  int count = 0;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++count) {
+    if (value <= INT32_MAX) value = value * 10 + (*text - '0');
+  }
+  return count;
+}
+
+// Clock time M:SS with an optional fraction of one to three digits, in ms: "3:41.25" is 221250.
+// Minutes may exceed 59, there are no hours. On a fault returns false with the `reason`.
+bool ParseClockTime(const char* text, int64_t& time, std::string& reason) {
+  reason = "is not a clock time M:SS or M:SS.mmm";
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t milliseconds = 0;
+  if (ReadDigits(text, minutes) == 0 || *text != ':') return false;
+  ++text;
+  if (ReadDigits(text, seconds) != 2) return false;
+  if (*text == '.') {
+    ++text;
+    int digits = ReadDigits(text, milliseconds);
+    if (digits < 1 || digits > 3) return false;
+    for (; digits < 3; ++digits) milliseconds *= 10;  // ".5" is 500 ms
+  }
+  if (*text != '\0') return false;
+  if (seconds > 59) {
+    reason = "has more than 59 seconds after the minutes";
+    return false;
+  }
+  time = minutes * MsPerMinute + seconds * MsPerSecond + milliseconds;
+  if (time > INT32_MAX) {
+    reason = "is later than " + std::to_string(INT32_MAX) + " ms";
+    return false;
+  }
+  return true;
+}
+
+// The value of --from or --to: a clock time when it has a colon, else a count of ms.
+bool ParseTimelineTime(const std::string& argument, const char* value, int32_t& time, std::string& error) {
+  if (std::strchr(value, ':') != nullptr) {
+    int64_t clock = 0;
+    std::string reason;
+    if (!ParseClockTime(value, clock, reason)) {
+      error = argument + " \"" + std::string(value) + "\" " + reason;
+      return false;
+    }
+    time = static_cast<int32_t>(clock);
+    return true;
+  }
+  long long number = 0;
+  if (!ParseInteger(value, 0, INT32_MAX, number)) {
+    error = argument + " \"" + std::string(value) + "\" is not a timeline time in ms";
+    return false;
+  }
+  time = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +125,6 @@
       return false;
     }
     const char* value = argv[++i];
-    long long number = 0;
     if (argument == "--out") {
       if (value[0] == '\0') {
         error = "--out needs a file name";
@@ -70,20 +134,22 @@
     } else if (argument == "--production") {
       options.ProductionFile = value;
     } else if (argument == "--fps") {
+      long long number = 0;
       if (!ParseInteger(value, 1, CaptureRange::MaxFps, number)) {
         error = "--fps \"" + std::string(value) + "\" is not a frame rate from 1 to " +
                 std::to_string(CaptureRange::MaxFps);
         return false;
       }
       options.Range.Fps = static_cast<int>(number);
-    } else if (!ParseInteger(value, 0, INT32_MAX, number)) {
-      error = argument + " \"" + std::string(value) + "\" is not a timeline time in ms";
-      return false;
-    } else if (argument == "--from") {
-      options.Range.From = static_cast<int32_t>(number);
     } else {
-      options.Range.To = static_cast<int32_t>(number);
-      options.ToGiven = true;
+      int32_t time = 0;
+      if (!ParseTimelineTime(argument, value, time, error)) return false;
+      if (argument == "--from") {
+        options.Range.From = time;
+      } else {
+        options.Range.To = time;
+        options.ToGiven = true;
+      }
     }
   }
   if (options.OutPath.empty()) {
@@ -98,6 +164,7 @@
   for (const auto& [name, time] : {std::pair<const char*, int32_t>{"--from", options.Range.From},
                                    std::pair<const char*, int32_t>{"--to", options.Range.To}}) {
     if (time > end) {
+      // Quoted in ms, like the limit beside it, also when it was typed as a clock time.
       error = std::string(name) + " \"" + std::to_string(time) + "\" is not a timeline time from 0 to " +
               std::to_string(end) + " ms (the production's end)";
       return false;
